The chapter 2 memory benchmark decides how far to scroll before it starts. The verse table works from estimated row heights until rows come into view, so the reading can stop short of the chapter's real end, and the peak figure then misses the last verses. The peak alone also does not tell whether memory is used once or keeps climbing.

Have the benchmark read to the real end. It should also print the resident memory at each quarter of the chapter, for a first and a second reading, and the growth between the two. peak_rss_mb must still describe the first reading only.

The present code computes end once, from table.contentSize() and table.bounds(), before any scrolling happens. The loop then runs y up to end + step and sets the offset to std::min(y, end). That is right only if the content height stays fixed for the whole reading, and here it does not. The reading screen gives the table estimated heights for its rows, and the table asks for a row's exact height only when the row comes into view. The scrolling itself therefore changes the number that end was computed from.

Take a table 400 points high whose content is 10,000 points by the estimates. Then step is 200, end is 9,600, and y runs from 0 to 9,800, with the last two steps both landing on 9,600. If the exact heights bring the content to 11,000 points, the real end is at offset 10,600, so the last 1,000 points are never drawn. If the content shrinks to 9,000 points instead, the loop keeps asking for offsets beyond the real end of 8,600. The first case is the harmful one, because the header comment promises a reading to the chapter's end and the peak is then taken without it.

The cure is to ask for the end again at every step. readChapter limits y to the end known at that moment, sets the offset and lets the backend draw, and then asks for the end once more, because drawing may have given new rows their exact heights. It stops only when y has reached the end as it stands after drawing. In the growing example it goes on to 10,600, and in the shrinking one it stops at the real end. Because y itself is limited, the next step starts from the offset just shown, so a step is never longer than half a screen even when the end moves away.

I considered scrolling through once to settle the heights and measuring on a second pass. That would spoil the main figure: VmHWM is a high-water mark for the whole process, so the settling pass would already have set it. The measured reading has to be the first one, and it has to cope with a moving end.

The second gap is what the figures can say. The output has the peak after launch and the peak after reading, and nothing about how one became the other. A cache that fills early and then stays flat can give the same peak as rows that are never released. Taking VmRSS as the reading passes each quarter of the height separates the two, since VmRSS can fall again while VmHWM cannot. With an end that stays at 8,000 and a step of 200, the marks fall at offsets 2,000, 4,000, 6,000 and 8,000.

A second reading makes this sharper. The glyph engine makes its layers on first use, so the first reading is expected to grow while it meets new glyphs. The second goes over the same verses and should probably find most of that work done. If the first ends at 95.0 MB and the second at 95.0 MB, the growth figure is 0.0; if the second ends at 110.0 MB, it is 15.0 and something is being kept. The figure can also be negative when memory is given back, which is a valid answer, so I do not clamp it.

The four marks also serve as the loop's condition. The last mark needs y to be at least end * 4 / 4, which is exactly end in floating point, so four marks mean that the end was on screen. Should the content be shorter than the table, endOffset gives 0 and a single step fills all the marks. The quarters are measured against the height known at that step, so the early ones are approximate in the first reading, and the comment says so.

The peak has to be saved between the two readings, because reading VmHWM at the end would include the second one. The names rss_after_launch_mb and peak_rss_mb, their format and their order stay as they are, and the new figures follow them in the same shape. The value of peak_rss_mb may still move, since the first reading can now cover rows that it used to miss. Anything that reads this output should probably accept extra figure lines, but that is worth checking.

A check of this should pin down that the content's last row is on screen when the first reading ends, that four marks are printed for each reading, and that the growth figure equals the difference between the two 100 percent marks, apart from rounding. I would not add a limit on the growth yet, because nothing in the code suggests what value would be fair.

@@ -3,11 +3,15 @@
 // program launched in this process on fresh Documents and settings opens the chapter at its
 // first verse, and the verse table is scrolled through to the chapter's end, half a screen at
 // a time, each step drawn. Prints the process's peak resident set as "figure peak_rss_mb"
-// (target: at most 120 MB), and where it stood before the chapter was read.
+// (target: at most 120 MB), and where it stood before the chapter was read. The chapter is
+// then read a second time, which the peak leaves out: the resident set at each quarter of both
+// readings, and its growth from the end of the first to the end of the second, tell memory
+// taken once (glyph images, measured heights) from memory that every reading adds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,39 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     return -1;
+}
+
+// The resident set, in MB, as a reading passes each quarter of the chapter's height (as the
+// table knows it at that step); the last is taken with the chapter's end on screen.
+using QuarterMarks = std::array<double, 4>;
+
+// The offset that shows the end of the table's content.
+double endOffset(UITableView& table) {
+    return std::max<double>(0, table.contentSize().height - table.bounds().size.height);
+}
+
+// Scrolls from the first verse to the chapter's end, half a screen at a time, each step drawn.
+// The end is asked for again at every step: rows not yet in view have estimated heights, so
+// the content changes height on the way.
+QuarterMarks readChapter(UITableView& table, HeadlessBackend& backend) {
+    const double step = table.bounds().size.height / 2;
+    QuarterMarks marks{};
+    size_t passed = 0;
+    for (double y = 0; passed < marks.size(); y += step) {
+        y = std::min(y, endOffset(table));
+        table.setContentOffset(CGPointMake(0, y));
+        backend.runUntilIdle();
+        const double end = endOffset(table);
+        while (passed < marks.size() && y >= end * (passed + 1) / marks.size())
+            marks[passed++] = statusMb("VmRSS");
+    }
+    return marks;
+}
+
+void printMarks(const char* reading, const QuarterMarks& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        std::printf("figure rss_%s_reading_%zu_percent_mb %.1f MB\n", reading, (i + 1) * 100 / marks.size(),
+                    marks[i]);
 }
 
 }  // namespace
@@ -59,14 +96,14 @@
             } else {
                 const double launched = statusMb("VmHWM");
                 UITableView& table = *screen->tblVerses;
-                const double step = table.bounds().size.height / 2;
-                const double end = table.contentSize().height - table.bounds().size.height;
-                for (double y = 0; y <= end + step; y += step) {
-                    table.setContentOffset(CGPointMake(0, std::min(y, end)));
-                    app.backend().runUntilIdle();
-                }
+                const QuarterMarks first = readChapter(table, app.backend());
+                const double peak = statusMb("VmHWM");  // before the second reading can raise it
+                const QuarterMarks second = readChapter(table, app.backend());
                 std::printf("figure rss_after_launch_mb %.1f MB\n", launched);
-                std::printf("figure peak_rss_mb %.1f MB\n", statusMb("VmHWM"));
+                std::printf("figure peak_rss_mb %.1f MB\n", peak);
+                printMarks("first", first);
+                printMarks("second", second);
+                std::printf("figure rss_second_reading_growth_mb %.1f MB\n", second.back() - first.back());
             }
         }
     }
